When the status and the flags above the scan plot together need more lines than a quarter of the plot's height allows, the status is cut to half of that room even if the flags need only a line or two. Lines then stay empty while status text is hidden. Peak table problems go first, because they stand last in the status, and the accessible description does not mention them either.

Let the status use the lines the flags leave free, within the same quarter, and have the accessible description name every problem shown under the status.

FitHeadings counts the lines of the whole status and of the whole flags text, and works out `room`, the number of lines that a quarter of the viewport's height holds, at least 2. When both texts fit together, nothing is cut. When they do not, `status_room` becomes the smaller of the status's own size and half of `room`, and `flags_room` is whatever remains. The whole of `room` goes to the status only when there are no flags at all.

That split works in one direction only. A short status passes its spare lines on to the flags, because `flags_room` is computed by subtraction. Short flags pass nothing back, because the half is taken without looking at `flags.size()`. Take `room` as 10, a status of 8 lines and flags of 3. The sum is 11, so the status gets 5 lines and the flags are offered 5 but need 3. Since `shown` is one less than the kept count, the reader sees 4 status lines and a line counting the other 4. The two headings use 8 of the 10 lines, so 2 lines are wasted while text is hidden.

What gets hidden is the worst part. ShowProblems puts the peak table's problems after whatever the status already says, so they are the first to fall to the cut. If the 8 lines above are 5 lines on analytes and 3 problems, all 3 problems disappear. The comment over FitHeadings says that the accessible description keeps every word, but ShowProblems writes only to `status_`. A user who relies on the description is therefore never told from there that a ticked row was not measured.

I want the share to be symmetrical: each heading is sure of about half, and gets more when the other does not need its part. For the status this is the larger of half of `room` and `room` minus the flags' lines, capped at the status's own size; the flags take the remainder as before. With the same numbers the status gets 7 lines and the flags 3, which is exactly 10. The reader then sees 6 status lines and a line counting the last 2, so all 5 analyte lines and the first problem are visible.

Raising the quarter or the minimum of 2 would also show more text, but at the cost of the plotted area, which the comment on FitHeadings explicitly protects. Putting the problems ahead of the analytes' lines would only change which lines are lost. I prefer to leave the order and the limit alone and use the lines that are already granted. The arithmetic is easier to read as a small free function beside the other helpers, since it depends on three counts and on nothing in the plot.

The edge cases hold. Without flags, `room` minus 0 is the whole of `room`, so the special branch for empty flags is no longer needed. With flags present, both candidates for the status are at most `room` minus 1, given that `room` is at least 2, so the flags always keep a line. When both texts are long, say 12 lines each with `room` at 10, the result is 5 and 5, as today. A status of 2 lines with 12 lines of flags still gives 2 and 8.

Even with a better share, a small plot can still cut problems, so the description has to carry them as well. ShowProblems can collect the problems once, put them under the status in the same order as now, and append them to the description, separated by semicolons. An analysis without problems returns early and leaves the description as it is. The comment over FitHeadings also needs correcting, because the description names problems and flags in full but does not promise every line of the status.

A test should use a plot size at which the status is long and the flags are short, and check that together they fill the allowed lines and that the status is not cut to half. A second one should have long text in both headings and expect the even split. A third should give an analysis with several problems and look for each of them in the accessible description, at a size where the status heading hides some. Existing checks that compare the whole description for an analysis with problems, if there are any, would have to be looked at; I expect most look only for a part of it.

@@ -43,6 +43,22 @@
     const QMargins padding = item.padding();
     return QSizeF(text.width() + padding.left() + padding.right(),
                   text.height() + padding.top() + padding.bottom());
+}
+
+// How many lines the status and the flags may each take.
+struct HeadingRoom {
+    qsizetype status;
+    qsizetype flags;
+};
+
+// Shares `room` lines, 2 or more, between a status and flags of so many lines: all of both when
+// they fit; otherwise about half each, and what one of them does not need goes to the other.
+// Neither is left without a line when it has any.
+HeadingRoom ShareRoom(qsizetype status, qsizetype flags, qsizetype room) {
+    if (status + flags <= room) return {status, flags};
+    const qsizetype half = std::max<qsizetype>(1, room / 2);
+    const qsizetype status_room = std::min(status, std::max(half, room - flags));
+    return {status_room, room - status_room};
 }
 
 QString SettingCaption(ScanAnalysis::Setting setting) {
@@ -532,9 +548,10 @@
 }
 
 // The status and the flags take at most a quarter of the plot's height between them, so that the
-// plotted area keeps its room however many analytes are flagged: the status first, then the
-// flags, each cut after its last line that fits, with a line saying how many more it has. The
-// accessible description, the Results window and the peaks table keep every word.
+// plotted area keeps its room however many analytes are flagged. They share it as ShareRoom
+// says, each cut after its last line that fits, with a line saying how many more it has. The
+// accessible description names every problem and flag whole; the Results window and the peaks
+// table keep every word.
 void ScanPlot::FitHeadings() {
     const auto split = [](const QString& text) {
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
@@ -543,13 +560,7 @@
     const QStringList flags = split(flags_whole_);
     const int spacing = std::max(1, QFontMetrics(flags_->font()).lineSpacing());
     const qsizetype room = std::max(2, viewport().height() / 4 / spacing);
-    qsizetype status_room = status.size();
-    qsizetype flags_room = flags.size();
-    if (status.size() + flags.size() > room) {
-        status_room =
-            std::min(status.size(), flags.isEmpty() ? room : std::max<qsizetype>(1, room / 2));
-        flags_room = room - status_room;
-    }
+    const auto [status_room, flags_room] = ShareRoom(status.size(), flags.size(), room);
     const auto cut = [](const QString& whole, const QStringList& lines, qsizetype kept) {
         if (lines.size() <= kept) return whole;
         const qsizetype shown = std::max<qsizetype>(0, kept - 1);
@@ -562,12 +573,17 @@
 }
 
 // Rows of the peak table the analysis could not measure, one sentence each, under the status.
+// They are the first lines a small plot cuts from it, so the description names them too.
 void ScanPlot::ShowProblems(const ScanAnalysis& analysis) {
     if (analysis.PeakProblems.empty()) return;
+    QStringList problems;
+    for (const std::string& problem : analysis.PeakProblems) problems << Text(problem);
     QStringList lines;
     if (!status_->text().isEmpty()) lines << status_->text();
-    for (const std::string& problem : analysis.PeakProblems) lines << Text(problem);
+    lines << problems;
     status_->setText(lines.join(QStringLiteral("\n")));
+    setAccessibleDescription(accessibleDescription() + QStringLiteral(". ") +
+                             problems.join(QStringLiteral("; ")));
 }
 
 // Flags are warnings: said in words under the status, in the colour of a warning, and read
